The GUI tests choose CARPT on the calibration panel's method ring but not the likelihood, which the acquisition switch has no position for. Check that the acquisition panel names that method, and that the trajectory fit is available only while it is chosen.

The method test ends with an operator's choice on the calibration panel's ring, and then expects RPTMET to be 0 and PANEL_RPTMET to read 0. That is the easy direction, because the switch has a position for CARPT. The ring also offers the likelihood, run-state value 2, for which the switch has no position. In that case PANEL_METHOD_NOTE has to name the method, and MCPANEL_FIT_TRAJECTORY has to stop being dimmed. If either went wrong, the operator would be misled about which method is in use, and the checks at the end of this test would still pass.

I want a separate test rather than more lines at the end of this one, so that a failure says which behaviour broke. It needs several ring choices, so the fixture gets a helper beside the button-clicking one. The helper finds the item by its value in the control's items list, not by a literal label. RPTMET is defined by that value, and I would otherwise have to assume the likelihood's wording. It then sets the index and emits activated, since setting the index alone is probably not treated as operator input. It also processes events before returning, so that the widgets are up to date when they are read.

The test goes through the values 2, 1 and 0 in that order. With 2, RPTMET must be 2, the note must hold some text and the trajectory-fit widget must be enabled. With 1 or 0, RPTMET must follow, the note must be empty and the widget must be disabled. Starting with 2 matters because the later choices then prove that the note is cleared and the control dimmed again, not merely that both were so at start-up.

Two details keep the checks honest. GetCtrlVal's status is asserted, because a failed read would leave the string empty and satisfy the empty case by accident. If the ring had no item with the wanted value, the helper would activate the current item again, and the RPTMET comparison would fail. I check only that the note is not empty, because its exact wording is not this test's concern.

@@ -72,6 +72,16 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     button->click();
+  }
+
+  // Chooses the item of a ring that has this value, as the operator does.
+  void Choose(int panel, int control, int value) {
+    auto* ring = qobject_cast<QComboBox*>(backend->Window(panel)->ControlWidget(control));
+    ASSERT_NE(ring, nullptr);
+    for (const auto& [label, v] : platform::FindControl(panel, control)->items)
+      if (v == value) ring->setCurrentIndex(ring->findText(QString::fromStdString(label)));
+    emit ring->activated(ring->currentIndex());
+    QApplication::processEvents();
   }
 
   std::unique_ptr<gui::QtBackend> backend;
@@ -161,6 +171,21 @@
   int shown = -1;
   GetCtrlVal(panelHandle, PANEL_RPTMET, &shown);
   EXPECT_EQ(shown, 0);
+}
+
+// The switch has no position for the likelihood (2): a note names it instead.
+TEST_F(StationOnQt, TheLikelihoodIsNamedBesideTheSwitchAndOffersTheTrajectoryFit) {
+  Click(panelHandle, PANEL_OPEN_MONTE_CARLO);
+  const QWidget* fit = backend->Window(mcPanelHandle)->ControlWidget(MCPANEL_FIT_TRAJECTORY);
+  for (const int method : {2, 1, 0}) {
+    SCOPED_TRACE(method);
+    Choose(mcPanelHandle, MCPANEL_RPTMET, method);
+    EXPECT_EQ(RPTMET, method);
+    std::string note;
+    ASSERT_GE(GetCtrlVal(panelHandle, PANEL_METHOD_NOTE, &note), 0);
+    EXPECT_EQ(note.empty(), method != 2);
+    EXPECT_EQ(fit->isEnabled(), method == 2);
+  }
 }
 
 }  // namespace
